The code that settles a block after its disk read tests the same read error again and again, and it trims the bytes of a block that nobody will receive. The search for the block to drop is a hand-written scan that mixes eligibility with age. Make both easier to follow, so that the cache's rules can be checked at a glance. Results and eviction order must stay the same.

After the disk read, three outcomes are possible: the read failed, it came back short, or it filled the block. The present code folds them into `whole`, branches on that, and then asks about `read.error` again inside the `resize` argument and once more before returning. To see what a failed read does, I have to follow it through all of these tests. On that path the code also resizes `block->bytes` to 0, although the function then returns `nullptr` with the error, so the trimmed bytes go to no one.

I want each outcome to end in its own return. A full read marks the block ready, stamps `lastUse` and returns it. Anything else erases the key, after which a failure returns its error and a short read returns the trimmed block. This lets the flag and the conditional in `resize` go. `blockFilled_.notify_all()` has to happen on all three paths, so I call it once, straight after `lock.lock()`, instead of repeating it before each return. That is safe because nothing after it in the function releases the lock: a woken reader cannot look at the map until the outcome is settled. This order looks odd at first sight, so it deserves a comment.

Take a `length` of 16384. If the read returns 10000 bytes without an error, the present lines erase the key, resize to 10000 and return the block, and the new lines do the same. If the read fails with `InputOutput`, both versions erase the key and return `nullptr` with that error; only the pointless resize to 0 disappears. I keep `std::min(read.count, length)` for the short case, because dropping it would change what happens if the file system below ever reported more bytes than were asked for.

`keepWithinBound` is a minimum search written out by hand, with a check for "nothing found yet" inside the loop and another after it. `std::min_element` states this directly, provided that the ordering puts ready blocks ahead of those still being filled. Comparing `lastUse` alone would be wrong, since a block being filled still has 0 there and would look like the oldest. With ready blocks at 5 and 3 and one being filled at 0, the present scan picks 3, and so does the new ordering. When only blocks being filled remain, the minimum is one of them, and the function returns without erasing it. The loop condition guarantees a non-empty map, so the result can always be dereferenced, even with a bound of 0.

I leave the rescan per dropped block alone: a separate list ordered by age would need a new member, which is more machinery than this clean-up justifies. Tests should pin down that a failed read and a short read are both read again the next time, that a short read hands out just the bytes it got, and that the block used longest ago is dropped first. A test with a read held open while the bound is exceeded should also show that the block being filled survives.

@@ -99,30 +99,32 @@
   block->bytes.resize(length);
   ReadResult read = files_.readAt(handle, key.block * blockSize_, block->bytes);
   lock.lock();
-  bool whole = read.error == FileError::None && read.count == length;
-  if (whole) {
+  // The lock is held until the return, so the woken readers see the outcome settled below.
+  blockFilled_.notify_all();
+  if (read.error == FileError::None && read.count == length) {
     block->ready = true;
     block->lastUse = ++uses_;
-  } else {
-    blocks_.erase(key);
-    block->bytes.resize(read.error == FileError::None ? std::min(read.count, length) : 0);
+    return {block};
   }
-  blockFilled_.notify_all();
+  blocks_.erase(key);
   if (read.error != FileError::None) return {nullptr, read.error};
+  block->bytes.resize(std::min(read.count, length));
   return {block};
 }
 
 // Drops the blocks used longest ago; blocks being filled stay. A reader still copying out of a
 // dropped block holds it until it is done.
 void SharedReading::keepWithinBound() {
+  // Blocks being filled come after every ready one, whatever their lastUse.
+  auto goesBefore = [](const auto& left, const auto& right) {
+    const Block& a = *left.second;
+    const Block& b = *right.second;
+    if (a.ready != b.ready) return a.ready;
+    return a.lastUse < b.lastUse;
+  };
   while (blocks_.size() > blocksKept_) {
-    auto oldest = blocks_.end();
-    for (auto each = blocks_.begin(); each != blocks_.end(); ++each) {
-      if (each->second->ready && (oldest == blocks_.end() || each->second->lastUse < oldest->second->lastUse)) {
-        oldest = each;
-      }
-    }
-    if (oldest == blocks_.end()) return;
+    auto oldest = std::min_element(blocks_.begin(), blocks_.end(), goesBefore);
+    if (!oldest->second->ready) return;
     blocks_.erase(oldest);
   }
 }
